The outline benchmarks time the contour tracer only with no mask, so every pixel of the image counts. The tracer also accepts a byte mask that limits which pixels count, and outlines taken inside a polygon probably depend on it. A slowdown in the mask handling would go unnoticed today.

Please add timings of the disc and checkerboard patterns under a round mask, at the same sizes as their unmasked versions. They should also report how many pixels the mask lets through. The existing benchmarks must keep their names, inputs and reported figures, so that old results stay comparable.

The shared runner `Trace` calls `OUTL_TraceContours(image, nullptr, nullptr, &first)`. The third argument is the `ContourMask` pointer, and a null mask means that every pixel counts. All three registered patterns go through this one call, so none of them reads a single mask byte. The benchmarks therefore say nothing about the cost of the mask tests, or about areas that are cut off by a mask edge.

That matters because the mask is part of the tracer's normal interface. The outline header describes a service that paints a polygon region into a `ContourMask`, and the code that outlines drawn objects probably hands that mask to the tracer. I would still have to check that path, but the parameter alone justifies a measurement.

The second argument, the `ConvertOptions` region, is the other input that the runner leaves null. I keep it null. A region is a rectangle inside the image, so tracing one is probably close to tracing a smaller image, and the size arguments already cover that. A mask is different: it adds a test per pixel and a curved edge that does not follow the pattern.

I want the masked and unmasked runs to share one timed loop, because a second copy of the loop could drift and make the two figures incomparable. So `Trace` takes a `Coverage` argument that defaults to `kEveryPixel`. The three existing wrappers compile as they are and still pass a null mask. Only the two new wrappers, `BM_TraceDiscsMasked` and `BM_TraceCheckerboardMasked`, ask for `kRoundMask`. I leave the stripes alone, since their purpose is the longest walks and a round mask would shorten most columns.

The mask layout needs care. The header says that byte (x + 1, y + 1) belongs to pixel (x, y), that 0xFF means inside and 0 outside, and that the first and last rows and columns frame the area. A square image of side `size` therefore needs `size + 2` bytes per row and `size + 2` rows. `MakeRoundMask` starts with all bytes at 0 and writes only the positions that belong to pixels, so the frame stays 0. At size 256 this gives 258 rows of 258 bytes, or 66,564 bytes.

The shape is the largest disc centred on the image. With an even size the centre falls between pixels, so I double the offsets from the centre and stay in integers. At size 256, pixel (0, 127) has doubled offsets -255 and -1. Their squares sum to 65,026, which is within 65,536, so the pixel is inside. Pixel (0, 0) has -255 twice, which gives 130,050, so it is outside. At size 2048 each square is below 4.2 million, so `int` is wide enough.

For `BM_TraceCheckerboard` at 256, the present call and the new one both receive a null mask, and the run reports 65,536 items per iteration as before. `BM_TraceCheckerboardMasked` at 256 traces the same image, but only the pixels in the disc count, a little over three quarters of them. Its `boundaries` figure should come out lower for that reason. The new `covered` counter reports the exact number of 0xFF bytes, and it is set only when there is a mask, so the unmasked output gains no extra column.

I keep items defined as the pixels of the whole image, in the masked runs too. The two rates then share a denominator, and a masked run can be set directly against its unmasked partner. Anyone who prefers a rate per counted pixel can derive it from `covered`. The comment next to `SetItemsProcessed` has to say this, because "items are pixels" is ambiguous once a mask is in use. The counting happens after the timed loop and the mask is built before it, so neither adds to the measured time.

One lifetime detail matters: `ContourMask` holds only a pointer to its bytes, so the vector has to stay alive in `Trace` for as long as the loop runs. As for checks, a quick run should show that the unmasked benchmarks have no `covered` counter, and that the masked ones report fewer covered pixels than `size * size`. The masked checkerboard should also show a nonzero `boundaries` count below the unmasked one. A zero there would suggest that the mask dimensions or the one-byte offset are wrong.

@@ -1,7 +1,9 @@
 // The contour tracer on grey images of increasing size: discs on a background, a checkerboard of
 // single pixels (the most boundaries an image can hold) and one-pixel stripes (the longest walks).
+// The discs and the checkerboard also run under a round mask, to time the tracer's mask handling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,10 +13,14 @@
 namespace {
 
 // Builds a synthetic grey image and times the tracer on it. Each registered benchmark passes its
-// pattern to the shared runner, which draws the image before the timed loop and destroys it
-// afterwards. An iteration traces the image, counts the linked contours and frees the chain, so
-// all three are in the measured time.
+// pattern to the shared runner, and a coverage when only part of the image is to count. The runner
+// draws the image and builds the mask before the timed loop and destroys the image afterwards. An
+// iteration traces the image, counts the linked contours and frees the chain, so all three are in
+// the measured time.
 enum Pattern { kDiscs, kCheckerboard, kStripes };
+
+// The pixels that count: all of them (a null mask), or those in the largest centred disc.
+enum Coverage { kEveryPixel, kRoundMask };
 
 RasterImage* MakeImage(int size, Pattern pattern)
 {
@@ -44,14 +50,35 @@
     return image;
 }
 
-void Trace(benchmark::State& state, Pattern pattern)
+// The bytes of a ContourMask for a square image: size + 2 rows of size + 2 bytes, 0xFF for the
+// pixels in the disc. The frame around the image stays 0.
+std::vector<uint8_t> MakeRoundMask(int size)
+{
+    const size_t rowBytes = size_t(size) + 2;
+    std::vector<uint8_t> bytes(rowBytes * rowBytes, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Doubled offsets stay whole numbers although the centre of an even size lies between
+            // pixels: at size 256, pixel (0, 127) gives (-255, -1) and is inside.
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) bytes[size_t(y + 1) * rowBytes + size_t(x + 1)] = 0xFF;
+        }
+    return bytes;
+}
+
+void Trace(benchmark::State& state, Pattern pattern, Coverage coverage = kEveryPixel)
 {
     const int size = int(state.range(0));
     RasterImage* image = MakeImage(size, pattern);
+    // The mask only points at its bytes, so the buffer has to outlive the timed loop.
+    std::vector<uint8_t> maskBytes;
+    if (coverage == kRoundMask) maskBytes = MakeRoundMask(size);
+    const ContourMask roundMask = {size + 2, size + 2, maskBytes.data()};
+    const ContourMask* mask = coverage == kRoundMask ? &roundMask : nullptr;
     int64_t boundaries = 0;
     for (auto _ : state) {
         ContourPointArray* first = nullptr;
-        OUTL_TraceContours(image, nullptr, nullptr, &first);
+        OUTL_TraceContours(image, nullptr, mask, &first);
         // Restarts per iteration so that the counter reports one image's contours, not a sum over
         // iterations.
         boundaries = 0;
@@ -59,7 +86,9 @@
         OUTL_FreeContourChain(first);
     }
     state.counters["boundaries"] = double(boundaries);
-    // Items are pixels: 65,536 per iteration at size 256.
+    if (mask) state.counters["covered"] = double(std::count(maskBytes.begin(), maskBytes.end(), uint8_t(0xFF)));
+    // Items are the pixels of the whole image, 65,536 per iteration at size 256, with a mask too:
+    // masked and unmasked rates then compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
     IMG_Destroy(image);
 }
@@ -67,9 +96,13 @@
 void BM_TraceDiscs(benchmark::State& state) { Trace(state, kDiscs); }
 void BM_TraceCheckerboard(benchmark::State& state) { Trace(state, kCheckerboard); }
 void BM_TraceStripes(benchmark::State& state) { Trace(state, kStripes); }
+void BM_TraceDiscsMasked(benchmark::State& state) { Trace(state, kDiscs, kRoundMask); }
+void BM_TraceCheckerboardMasked(benchmark::State& state) { Trace(state, kCheckerboard, kRoundMask); }
 
 }  // namespace
 
 BENCHMARK(BM_TraceDiscs)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCheckerboard)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceStripes)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDiscsMasked)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCheckerboardMasked)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
